For accepted input, the dialect fuzz harness checks only the translated text. It ignores the list of UTF-8 names and the mangling prefix that come with it, although a loader needs both to turn mangled names back into their exact keys. A wrong list therefore passes unnoticed as long as the text compiles. On accepted input, the harness should fail when a listed name is plain ASCII, is absent from the input or is repeated, when stock text comes with names, or when the output holds fewer prefixed names than are listed.

For an accepted input, the harness compares the line counts of `r.text` and the input, requires the text to be unchanged when `r.dialect` is false, and then hands the text to `luaL_loadbufferx`. Those checks all look at `r.text` and `r.dialect`. The `Translation` struct also carries `names`, the UTF-8 names in the order of their mangled numbers, and `prefix`, the prefix of the mangled names. Neither is consulted here.

That matters because the output is not finished when the stock compiler accepts it. It is meant for a loader that turns the mangled names back in the compiled chunk, so that globals, fields and methods are read under their exact UTF-8 keys. If the list is wrong, the chunk still compiles, because a mangled name is an ordinary identifier to Lua, but the script reads the wrong key at run time. The harness is a good place to catch this, since random input easily produces odd mixes of names.

I want to assert only what the translator's interface promises. The entries are names holding UTF-8 characters, so each must contain a byte of 0x80 or above. The keys are exact, so each entry must occur byte for byte in the input. Position in the list stands for a mangled number, so a repeated entry would give one name two spellings, and a local and its use could drift apart. Finally, a UTF-8 name is itself a dialect construct, so a translation with `r.dialect` false must list no names.

The prefix ties the list to the output. Each listed name is written mangled at least once, so the prefix must occur in `r.text` at least as many times as there are names. The comparison has to be "at least" and not "equal", because a name used twice is written twice but listed once. An empty prefix is rejected before the counting starts, both because a mangled name could not then be a valid identifier and because the counting loop advances by the length of the prefix and would not terminate on an empty one.

A stricter alternative is to rebuild each mangled spelling from the prefix and the number and search for it, or to undo the mangling and compare the result with the input. Both would tie the harness to the exact spelling, which belongs to the mangling code and which I would have to check first. Counting the prefix needs only the two fields already in the result. The price is that a name missing from the list is not detected, since the count is only a lower bound.

Take `local é = 1`. The correct result has `r.dialect` true and one entry in `names`, the two bytes of `é`. Today a result listing `e` instead would pass, provided the text keeps its single line and compiles. With the new checks, `e` fails because it has no byte of 0x80 or above. If `é` were listed twice, the duplicate check would stop it, while the correct list passes because the prefix occurs once for one name. For the plain input `local e = 1`, the text must still come back unchanged, and the list must now also be empty.

Duplicates are found by sorting a vector of views and looking for equal neighbours, which avoids comparing every pair when an input is full of short names. The views point into `r.names`, which outlives them. `<algorithm>` supplies the calls and `<vector>` becomes a direct include. The checks run before the Lua state is created, so they also apply when `luaL_newstate` returns null.

The opening comment describes what the harness guarantees, so it has to mention the names as well. For the corpus, useful seeds are a UTF-8 name used twice, two different UTF-8 names on one line, and UTF-8 bytes only inside a string literal. The last should be stock text with no names, which pins down the `r.dialect` false case.

@@ -2,7 +2,9 @@
 // the interpreter's "chunk:line: text" form, or translated to a text that keeps the line
 // count, that equals the input when no dialect construct was met, and that the stock
 // compiler accepts (or refuses only for rules checked after parsing: goto and label scope,
-// break outside a loop, and the compiler's size limits).
+// break outside a loop, and the compiler's size limits). The names listed with a translation
+// are distinct UTF-8 names of the input, each written at least once under the mangling
+// prefix; stock text lists none.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/dialect/translator.hpp"
 
@@ -42,6 +45,33 @@
   return false;
 }
 
+// How often needle (not empty) occurs in s, without overlap.
+size_t occurrences(std::string_view s, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = s.find(needle); at != s.npos; at = s.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// Checks the names and the prefix that a loader needs to turn the mangled names back.
+void check_names(const korvane::dialect::Translation& r, std::string_view text) {
+  if (r.names.empty()) return;
+  for (const std::string& name : r.names) {
+    expect(std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+           "listed name holds no UTF-8", name);
+    expect(text.find(name) != text.npos, "listed name is not in the input", name);
+  }
+  std::vector<std::string_view> sorted(r.names.begin(), r.names.end());
+  std::sort(sorted.begin(), sorted.end());
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  expect(twice == sorted.end(), "name listed twice",
+         twice == sorted.end() ? std::string_view() : *twice);
+  expect(!r.prefix.empty(), "names without a mangling prefix", r.text);
+  // A name used several times is listed once, so the output may hold more.
+  expect(occurrences(r.text, r.prefix) >= r.names.size(),
+         "fewer mangled names than listed names", r.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +84,11 @@
     return 0;
   }
   expect(line_breaks(r.text) == line_breaks(text), "line count changed", r.text);
-  if (!r.dialect) expect(r.text == text, "stock text changed", r.text);
+  if (!r.dialect) {
+    expect(r.text == text, "stock text changed", r.text);
+    expect(r.names.empty(), "stock text with UTF-8 names", r.text);
+  }
+  check_names(r, text);
   lua_State* L = luaL_newstate();
   if (L == nullptr) return 0;
   if (luaL_loadbufferx(L, r.text.data(), r.text.size(), "=f", "t") != LUA_OK) {
